A transfer line that takes stock and puts it back under the same warehouse, batch and demand is accepted today, although it moves nothing. Refuse such a voucher, naming the line and what stays the same. Transfers between demands inside one warehouse must still save.

After the lines are read, saveTransfer only runs checkComponent on each of them and then adds t.line.key to out and t.into to in. Nothing compares the two keys of a line. When both warehouses of the voucher are the same, the two keys can be identical, and the voucher then issues and receives the same quantity on one stock record. Later steps probably still store the lines and raise the transferred quantity of the component line, so a production order would seem supplied by a transfer that moved nothing.

Refusing whenever the two warehouse codes are equal would be simpler, but it is too strict: a demand-held item can move from one demand to another without leaving its warehouse. I therefore compare the keys per line through key.text(), the same text by which add decides that two lines share stock. If the warehouse codes differ, the check returns at once. The refusal has two wordings, because for a demand-held item the clerk can change either the demand or the warehouse, while for any other item the demand plays no part.

Take an item "A" with quantity 5 and warehouse "01" on both sides. At present out and in each get a total of 5 under the same key text, so the net movement is 0. With the check, the save stops with: Line 1: the item "A" stays in the same place of warehouse "01". If "A" is held per demand and goes from demand "77" to demand "78" in "01", the key texts should differ, and the line passes as before.

I place the check after checkComponent, so a voucher that is already refused while its lines are read or their components checked keeps its present text. It also comes before the totals are built, so no stock has moved by then. A test should pin down both wordings, the demand-to-demand transfer that still saves, and a voucher whose second line is the offending one, which must name line 2.

@@ -123,6 +123,24 @@
   return t;
 }
 
+// Refuses a line that puts its stock back under the key it takes it from.
+// Within one warehouse only a line that changes the demand moves anything.
+void checkMoves(const std::vector<TransferLine>& lines, const Warehouses& wh,
+                const QHash<QString, std::optional<Item>>& items) {
+  if (wh.from != wh.to) return;
+  for (const TransferLine& t : lines) {
+    if (t.line.key.text() != t.into.text()) continue;
+    const QString& code = t.line.key.item;
+    if ((*items.value(code)).heldPerDemand)
+      throw Refusal{QStringLiteral("Line %1: the item \"%2\" stays with the same demand in warehouse \"%3\".")
+                        .arg(t.line.number)
+                        .arg(code, wh.from)};
+    throw Refusal{QStringLiteral("Line %1: the item \"%2\" stays in the same place of warehouse \"%3\".")
+                      .arg(t.line.number)
+                      .arg(code, wh.from)};
+  }
+}
+
 void add(std::map<QString, KeyTotal>& keys, const StockKey& key, const TransferLine& t) {
   KeyTotal& total = keys[key.text()];
   total.key = key;
@@ -201,6 +219,7 @@
     lines.reserve(rows.length());
     for (int i = 0; i < rows.length(); ++i) lines.push_back(readLine(c, items, rows.item(i), i + 1, wh));
     for (const TransferLine& t : lines) checkComponent(c, t.line);
+    checkMoves(lines, wh, items);
 
     std::map<QString, KeyTotal> out;
     std::map<QString, KeyTotal> in;
